The pictures that the stories' media engine delivers are meant to show by their colour which phone they come from. Today only the last character of the phone's identifier counts, so "phone-2" and "phone-12" film in the same chroma, and a story with more than ten phones cannot notice that pictures were mixed up.

Make the chroma follow the whole number at the end of the identifier. Phones with a single-digit number must keep their present colour, and so must identifiers that do not end in a digit. Picture size, brightness steps and connection number stay as they are.

When a phone is filming, `Film` builds a 2x2 picture whose U plane stands for the phone and whose V plane stands for the peer connection. The U value is `kChromaOfPhoneZero + phone.Identifier().back() - '0'`, so it depends on one character only. The comment above that line admits this. `kChromaOfPhoneZero` is 100, and `Media.h` describes the colour as the number behind "phone-", which is more than the code delivers.

For "phone-3" the two agree: the last character is '3' and the chroma is 103. For "phone-12" the last character is '2', so the chroma is 102, which is also what "phone-2" gets. In the same way "phone-10" gets 100, the value of a phone numbered zero. A story that runs such a pair side by side would accept a picture from the wrong phone, and the colour exists to expose exactly that mistake.

I want the chroma to come from the whole run of digits at the end of the identifier. A small function, `ChromaOf`, searches backwards for the first character that is not a digit. The base of that reverse iterator is then the first digit of the number, and `std::accumulate` turns the digits into a value. "phone-12" then gives 112 and "phone-3" still gives 103. An identifier such as "phone-07" has the value 7 and gives 107, as it does now.

I could instead cut off a fixed "phone-" prefix and parse the rest. That would tie this function to one spelling of the identifier, while the present expression works with any text before the digit. Taking the trailing digits keeps that freedom. `std::stoi` would also need a decision about text that is not a number and about values that are too large, and it reports both by throwing. For a colour in a test picture, I prefer a function that has a result for any non-empty identifier.

Identifiers that do not end in a digit need care. Today they get an arbitrary but stable chroma from their last character, and a story may use one without caring about the value. I keep that calculation for them, so their pictures do not change. An empty identifier is already invalid today, because `back()` requires at least one character, and I do not try to give it a meaning.

The plane holds a `std::uint8_t`, so the sum cannot grow without limit. "phone-155" reaches 255, and "phone-156" wraps to 0. I accept the wrap, because two different numbers collide only when they differ by a multiple of 256, which is far beyond what a story is likely to need. The unsigned accumulation also wraps at a multiple of 256, so even a very long run of digits keeps this property. A reader that turns a chroma back into a phone number has to subtract in the same 8-bit arithmetic once numbers pass 155, and the comment on `ChromaOf` states that the sum wraps.

While I am rewriting how the picture is made, I also take its layout out of `Film`. At present the sizes, the strides and the addresses of three separate values sit in one braced list, `{2, 2, planeY.data(), &chroma, &number, 2, 1, 1}`, and the reader has to count positions to see which plane says what. A `Picture` class owns the planes and names the two chroma values by their meaning. Ownership matters because `voI420Frame` holds only pointers, so the `Picture` has to be a local variable that outlives the `Deliver` call. The dimensions and strides remain 2, 2 and 2, 1, 1.

The rest of `Film` can stay. The check that ends a chain, the stepping of `luma` and the call to `handOver` after the delivery have nothing to do with the phone's number. The signature also stays, since `phone` and `number` already supply what the picture needs. The helpers go into an unnamed namespace, so `Media.h` is not affected. The file comment should say what U and V mean, and the new code needs `<cstdint>`, `<numeric>` and `<string>`.

A test should film "phone-2" and "phone-12" at the same time and expect U values of 102 and 112. It should also check that "phone-3" still yields 103, since stories with single-digit phones probably rely on that. An identifier without a trailing digit is worth one case, to pin that its value is still 100 plus the last character minus '0'. Whether any existing story uses a two-digit number and expects the old colour still has to be checked, though the description in `Media.h` speaks against it.

@@ -3,12 +3,16 @@
  * connection. Once a remote description is set, it carries that connection once, by pointer in
  * `offered` and `answered`. Carry finds the phone named in the answer, attaches a stream and
  * starts Film. Film delivers a picture on each run and reschedules itself every 100 ms on the
- * network's clock, until the connection is released or the phone has restarted.
+ * network's clock, until the connection is released or the phone has restarted. A picture has one
+ * colour: U tells the phone, by the number that its identifier ends in, and V tells the connection.
  */
 #include "tests/unit/stories/Media.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "tests/unit/stories/Phone.h"
@@ -17,6 +21,47 @@
 
 using fakes::FakePeerConnection;
 using fakes::FakeWebRtc;
+
+namespace {
+
+// The U value of a phone's pictures: "phone-3" gives 103 and "phone-12" gives 112. The sum wraps at
+// 256, so two different numbers share a value only when they differ by a multiple of 256.
+std::uint8_t ChromaOf(const std::string& identifier) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    // The search runs backwards to the character before the number; base() is the first digit.
+    const auto firstDigit = std::find_if_not(identifier.rbegin(), identifier.rend(), isDigit).base();
+    // Without a number at the end, the last character alone decides.
+    if (firstDigit == identifier.end())
+        return static_cast<std::uint8_t>(Media::kChromaOfPhoneZero + identifier.back() - '0');
+    const auto number = std::accumulate(firstDigit, identifier.end(), 0U, [](unsigned value, char digit) {
+        return value * 10U + static_cast<unsigned>(digit - '0');
+    });
+    return static_cast<std::uint8_t>(Media::kChromaOfPhoneZero + number);
+}
+
+// A small picture in one colour. It owns its planes, since a voI420Frame only points at them.
+class Picture {
+public:
+    Picture(std::uint8_t luma, std::uint8_t phoneChroma, std::uint8_t connectionNumber)
+        : planeU(phoneChroma), planeV(connectionNumber) {
+        planeY.fill(luma);
+    }
+
+    // Valid as long as the picture.
+    vo_webrtc::voI420Frame Frame() const {
+        return {kSide, kSide, planeY.data(), &planeU, &planeV, kSide, kChromaSide, kChromaSide};
+    }
+
+private:
+    static constexpr std::int32_t kSide = 2;
+    static constexpr std::int32_t kChromaSide = 1;
+
+    std::array<std::uint8_t, kSide * kSide> planeY{};
+    std::uint8_t planeU;
+    std::uint8_t planeV;
+};
+
+}  // namespace
 
 Media::Media(PhoneNetwork& itsNetwork, std::function<void()> onFrame)
     : network(itsNetwork), handOver(std::move(onFrame)) {}
@@ -59,10 +104,8 @@
     if (phone.IsFilming()) {
         // Which phone and which peer connection a picture came by is in its colour.
         luma = luma < 200 ? static_cast<std::uint8_t>(luma + 1) : 16;
-        // "phone-3" gives chroma 103. Only the identifier's last character is used.
-        const auto chroma = static_cast<std::uint8_t>(kChromaOfPhoneZero + phone.Identifier().back() - '0');
-        const std::array<std::uint8_t, 4> planeY = {luma, luma, luma, luma};
-        fakes::FakeVideoTrack::Of(track).Deliver({2, 2, planeY.data(), &chroma, &number, 2, 1, 1});
+        const Picture picture(luma, ChromaOf(phone.Identifier()), number);
+        fakes::FakeVideoTrack::Of(track).Deliver(picture.Frame());
         handOver();
     }
     // The callback holds `this` and `phone` by reference, so both must outlive every scheduled
